The skill that scatters objects on death can place two objects of the same death on one path node, so one hides the other. Level data needs an opt-in: with "distinct_nodes" set to true, the objects of one death should avoid each other's nodes, yet the full quantity must still appear when the offset range has too few nodes. Without the setting, nodes are drawn as they are today.

Pending spawns should also stay near the place of their own death. Today, a second action that starts before they have run moves them to its own node.

The delayed spawns currently choose their positions with no knowledge of each other. Each call of spawnOne() runs BQDeathPlace::scatter() with _minOffsetSpawn and _maxOffsetSpawn, and the result is used at once and then forgotten. The comment there says the objects of one death spread over the path. That holds on average, but nothing stops two calls from returning the same bqDataPath.

The collision is likely when the range is small. scatter() picks a sub-path from 0 to 2 and moves the node by a random number of nodes between the two offsets, in either direction. With both offsets at 0 there are only three possible nodes. Suppose the death is at path 1, node 40, with a quantity of 3, and the sub-paths drawn are 1, 1 and 2. Today the objects land on (1, 1, 40), (1, 1, 40) and (1, 2, 40), so two of them sit exactly on top of each other.

There is a second placement problem in the same lines. performAt() copies place.pathNode into _deathPathNode, and spawnOne() scatters around that member although it receives a place of its own. The member belongs to the skill, not to one death. If execAction() enters performAt() again while spawns are pending, the later node replaces the earlier one for all of them. With a quantity of 3 and a step of 0.5, an action at node 40 has its third spawn due after 1 second. If a second action runs at node 60 after 0.7 seconds, that third spawn is scattered around node 60. The assignment also comes before the isValidPathNode() check, so even an action that is refused redirects the pending spawns.

The second problem has a direct answer: spawnOne() scatters around place.pathNode. The lambda already captures place by value, so each pending spawn carries the node of its own death. In the example, the third spawn is scattered around node 40 whatever happens in between. I keep the assignment to _deathPathNode and its check, because the member is declared in the header and I want to leave the header alone. Its comment now says that it holds the node of the latest action.

For the collisions I want an opt-in setting, "distinct_nodes", read in performAt() next to "destroy_me". Avoiding a taken node means drawing again, and the draws probably come from the shared gameplay random stream. If I did this for every existing configuration, one collision would shift all later draws in the level. Without the setting, performAt() still schedules spawnOne(), which makes one scatter() call when it runs, so both the number of draws and their timing stay as they are.

With the setting, the nodes have to be known to each other, and performAt() is the only place that sees all the spawns of one death together. Its loop therefore draws the node while it schedules the spawn, keeps it in a local vector of taken nodes, and hands a copy to the lambda. The alternative is a list shared between the delayed calls, but that needs shared ownership across lambdas or another member, and a member would bring back the mixing of two actions that I am removing. A local vector separates the actions by construction.

I draw one node per pass of the loop and not a complete list before it. grantExperience() runs inside the same loop, and gaining experience could raise a level and reload _quantity, though I have not checked that path. A list sized from the earlier _quantity could then be indexed past its end. Drawing inside the loop means the vector always matches the spawns that are really scheduled.

The free node comes from repeated scatter() calls and not from an enumeration of candidates. An enumeration would guarantee distinct nodes whenever enough exist, but it would duplicate scatter()'s rules for sub-paths and offsets, and probably its treatment of the ends of a path as well. Redrawing keeps those rules in one function. The cost is that it needs a limit, so each object gets at most 20 draws. In the three-node example, the second object draws sub-path 1 again, sees it is taken and redraws. If it gets 2, the third object redraws until it gets 0.

When the limit is reached, the last node drawn is used even though it is taken. With a quantity of 4 and three possible nodes, the fourth object makes 20 draws, finds no free node and shares one. All four objects still appear, which matters more than strict separation. In a nearly full range an object can also exhaust its draws by bad luck. With two of three nodes taken, the chance is about (2/3)^20, or roughly 0.03 percent.

spawnOne() must keep its signature and its scattering, since it is public and takes only a place. The part that makes the projectile or object therefore moves into a file-local function, spawnOnNode(), which receives the node. It reads the settings, owner and level through the public accessors of BQSkill at the moment of the spawn, which is when the members are read now. spawnOne() still returns before drawing when there is no gameplay scene, so it consumes no random number in that case. spawnOnNode() has its own scene check, because the distinct mode calls it directly.

One consequence is visible with the setting on: the draws happen when the action is performed and not at each spawn's time, so the order of draws relative to the rest of the level differs from a run without it. Only data that asks for "distinct_nodes" is affected. The delays, the removal of the owner after the last spawn and the experience per object do not depend on the mode.

A test should fix the random seed and use offsets of 0 with a quantity of 3, checking that the setting gives three different positions, and that a quantity of 4 still gives four objects. A second test should start two actions at different nodes with overlapping delays and check that the later spawns of the first stay around its own node. A third should confirm that, without the setting, one action gives the same nodes for a given seed as it does today.

@@ -3,6 +3,8 @@
  * performAt(), which schedules one spawnOne() per object; execAction() enters at performAt()
  * directly. The delayed steps work from the recorded place, because the owner may have left the
  * level by then, and runLater() keeps the skill and the owner alive until they have run.
+ * With "distinct_nodes" performAt() itself draws the node of each object while it schedules them,
+ * because only there the nodes of the others are known.
  */
 #include "game/skills/BQSkillUnitSpawnObjectsOnDeath.h"
 
@@ -18,9 +20,37 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The draws one object gets to find a node that no other object of its death has.
+constexpr int kMaxNodeDraws = 20;
+
+// A scattered node that is not among the taken ones. When the draws run out the last one stands, so
+// a range with too few nodes repeats some and no object is lost.
+bqDataPath drawFreeNode(const std::vector<bqDataPath>& taken, const bqDataPath& centre, int minOffset, int maxOffset)
+{
+    bqDataPath node = BQDeathPlace::scatter(centre, minOffset, maxOffset);
+    const auto isSameNode = [&node](const bqDataPath& other) {
+        return other.pathIndex == node.pathIndex && other.subPathIndex == node.subPathIndex &&
+               other.nodeIndex == node.nodeIndex;
+    };
+    for (int draw = 1; draw < kMaxNodeDraws && std::any_of(taken.begin(), taken.end(), isSameNode); ++draw) {
+        node = BQDeathPlace::scatter(centre, minOffset, maxOffset);
+    }
+    return node;
+}
+
+// One projectile or object of the skill's settings on exactly this node.
+void spawnOnNode(BQSkillUnitSpawnObjectsOnDeath* skill, const BQDeathPlace& place, const bqDataPath& node);
+
+}  // namespace
 
 bool BQSkillUnitSpawnObjectsOnDeath::init(BQGameObject* owner, ValueMap settings)
 {
@@ -60,17 +90,28 @@
 
 void BQSkillUnitSpawnObjectsOnDeath::performAt(const BQDeathPlace& place, BQGameObject* owner)
 {
-    // spawnOne() reads the node from this member and not from the place it is given, so it has to
-    // be set before the spawns are scheduled.
+    // The node of the latest action only. The spawns use the node of their own place, so a second
+    // action does not move those still pending from the first.
     _deathPathNode = place.pathNode;
     if (!BQUtils::isValidPathNode(_deathPathNode)) return;
     const bool destroy = BQUtils::getValue(_settings, "destroy_me").asBool();
+    const bool distinct = BQUtils::getValue(_settings, "distinct_nodes").asBool();
+    std::vector<bqDataPath> takenNodes;
     // With a quantity of 3 and a step of 0.5, the spawns come after 0, 0.5 and 1 seconds, and the
     // one at i = 2 also removes the owner.
     for (int i = 0; i < _quantity; ++i) {
         const bool last = i == _quantity - 1;
-        BQDeathPlace::runLater(this, owner, [this, place, owner, last, destroy] {
-            spawnOne(place);
+        bqDataPath node = place.pathNode;
+        if (distinct) {
+            node = drawFreeNode(takenNodes, place.pathNode, _minOffsetSpawn, _maxOffsetSpawn);
+            takenNodes.push_back(node);
+        }
+        BQDeathPlace::runLater(this, owner, [this, place, owner, last, destroy, distinct, node] {
+            if (distinct) {
+                spawnOnNode(this, place, node);
+            } else {
+                spawnOne(place);
+            }
             if (last && destroy) BQDeathPlace::removeOwner(owner);
         }, _spawnStepDelay * static_cast<float>(i));
         // Granted while scheduling, once per object, and not when the object appears.
@@ -82,31 +123,44 @@
 
 void BQSkillUnitSpawnObjectsOnDeath::spawnOne(const BQDeathPlace& place)
 {
+    // Without a scene no random number is used up either.
+    if (BQUtils::getGameplayScene() == nullptr) return;
+    // Scattered anew on each call, so the objects of one death spread over the path, but two of
+    // them may share a node.
+    spawnOnNode(this, place, BQDeathPlace::scatter(place.pathNode, _minOffsetSpawn, _maxOffsetSpawn));
+}
+
+namespace {
+
+void spawnOnNode(BQSkillUnitSpawnObjectsOnDeath* skill, const BQDeathPlace& place, const bqDataPath& node)
+{
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    // Scattered anew on each call, so the objects of one death spread over the path.
-    const bqDataPath node = BQDeathPlace::scatter(_deathPathNode, _minOffsetSpawn, _maxOffsetSpawn);
+    const ValueMap& settings = skill->getSettings();
     const Vec2 point = scene->getPathNodePosition(node.pathIndex, node.subPathIndex, node.nodeIndex);
-    const Value& projectile = BQUtils::getValue(_settings, "proyectile");
+    const Value& projectile = BQUtils::getValue(settings, "proyectile");
     // A projectile wins over "object". It flies from the floor position at the death to the chosen
     // node.
     if (projectile.getType() == Value::Type::MAP) {
         BQBullet* bullet = BQBulletFactory::getInstance()->create(projectile.asValueMap(), place.floorPosition,
-                                                                  BQTarget::create(point, false), _owner, _level);
+                                                                  BQTarget::create(point, false), skill->getOwner(),
+                                                                  skill->getLevel());
         if (bullet == nullptr) return;
         scene->addToTop(bullet, 0);
-        BQSkillTrace::recordOn(this, "throw", bullet);
+        BQSkillTrace::recordOn(skill, "throw", bullet);
         return;
     }
-    ValueMap config = BQUtils::getValue(_settings, "object").asValueMap();
-    ValueMap description = BQGameSettings::getInstance()->resolveCommonSettings(config, _level);
+    ValueMap config = BQUtils::getValue(settings, "object").asValueMap();
+    ValueMap description = BQGameSettings::getInstance()->resolveCommonSettings(config, skill->getLevel());
     // Written after the settings are resolved, so the army at the death replaces one named in
     // them.
     description["army_type"] = Value(place.army);
     BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(description, point, nullptr,
-                                                                         dynamic_cast<BQUnit*>(_owner));
+                                                                         dynamic_cast<BQUnit*>(skill->getOwner()));
     if (BQCommonObject::placeOrDiscard(object, BQUtils::getGameplayLayer(BQUtils::getValue(description, "layer").asString()),
-                                       0, "BQSkillUnitSpawnObjectsOnDeath " + getId())) {
-        BQSkillTrace::recordOn(this, "place", object);
+                                       0, "BQSkillUnitSpawnObjectsOnDeath " + skill->getId())) {
+        BQSkillTrace::recordOn(skill, "place", object);
     }
 }
+
+}  // namespace
